When the all-thread stack test cannot find the waiting thread, it reports only that a boolean was false. The failure should show the text captured for every thread and what was searched for, so a missing thread can be told from unnamed frames.

The last check of the all-thread stack test is EXPECT_TRUE(found), where found is the result of searching the captured texts for "WaitInAKnownFunction" or "StackTextTest.cpp(". When no text contains either string, gtest can print only the expression and its value. The texts that would explain the failure are still in stacks at that point, but they are lost when the test ends.

Several causes lead to the same false. The waiting thread may be absent from the list, its text may be empty, or its frames may be described by bare addresses because symbols did not load. Take two texts, one empty and one holding "0x0001:0x00000020 a.exe" and a line end. The present check reports only that found is false. With the new message, the report states which two strings were sought, then prints "thread 1 of 2:" followed by "(no text)", and "thread 2 of 2:" followed by the address line. The reader can then see that one stack was empty and the other had no function names.

I put the joining into a small function, ThreadTexts, placed just before the test, and stream its result into the assertion. The gtest macros evaluate streamed operands only on failure, so a passing run does not build the string. I could assert inside the search on each text, but that would be wrong, because most threads of the process have no reason to contain either string. Printing to the console on every run would add noise to passing runs. The headings carry a number and the total instead of thread ids, because AllThreadStacks returns texts and a count but no ids.

An empty list gives an empty string after the opening sentence, which itself shows that nothing was captured. StackDescriber ends each frame with a line feed, so the next heading starts on its own line, and the "(no text)" marker brings its own. The search condition stays as it is, so the test passes and fails in the same cases as before. The change affects only failure output, so I see no need for a separate test of the helper.

@@ -198,6 +198,19 @@
     }
 }
 
+// Puts the threads' texts one after another under numbered headings, for the message of a failed
+// check. A thread without any text keeps its heading, so that it does not go unnoticed.
+std::string ThreadTexts(const PooledVector<ComString>& stacks) {
+    std::string all;
+    std::size_t number = 0;
+    for (const ComString& text : stacks) {
+        ++number;
+        all += "thread " + std::to_string(number) + " of " + std::to_string(stacks.size()) + ":\n";
+        all += text.Text().empty() ? "(no text)\n" : text.Text().c_str();
+    }
+    return all;
+}
+
 TEST(AllThreadStacks, EveryThreadOfTheProcessHasItsText) {
     g_release = false;
     TestThread waiting([] { WaitInAKnownFunction(); });
@@ -213,7 +226,10 @@
         return std::string(text.Text().c_str()).find("WaitInAKnownFunction") != std::string::npos ||
                std::string(text.Text().c_str()).find("StackTextTest.cpp(") != std::string::npos;
     });
-    EXPECT_TRUE(found);
+    // The texts tell a thread that is missing from one whose frames have no names.
+    EXPECT_TRUE(found) << "No thread's text has \"WaitInAKnownFunction\" or "
+                       << "\"StackTextTest.cpp(\". The texts are:\n"
+                       << ThreadTexts(stacks);
 }
 
 TEST(ProcessMemory, FiguresComeFromTheSystem) {
